Converting a very large input on the encoding page can need more memory than the system will give. Today such an allocation failure, either while a tool's rows are made or while a clicked row's whole result is made again, ends the program and the user's text goes with it.

The page should survive both cases. When a tool runs out of memory, the conversions already finished should stay listed and usable, and the status bar should say how many were completed. When a clicked row's result cannot be made, the result box should not keep another row's text, and the status bar should give the reason.

Both pieces of work on this page run as lambdas handed to `worker_.Start`, and both allocate in proportion to the input. The tool run turns the box text into a `Text`, then makes each `ConversionRow` whole before it keeps the leading characters. The click makes the row again, joins label and result in `Caption()`, takes the result out of that and converts it to a `QString`, so several large blocks can be alive at once.

Neither lambda catches anything. `SingleRunWorker` calls the work directly in the body of a `std::jthread`, so a `std::bad_alloc` that leaves the lambda leaves the thread function too, and that means `std::terminate`. On a Linux system that overcommits memory this is rare, but an address space limit or a single enormous request is enough to make an allocation fail. Losing the whole window over one conversion is out of proportion, because the failed blocks are released by unwinding and the program can carry on.

I could catch the exception in `SingleRunWorker` instead, but that class does not know what a failed result means to a page, and its `finished` callback expects a result. The page does know: it has rows that are still good, an input to keep and a status part to write to. So I catch `std::bad_alloc` inside each lambda and let the normal hand-over carry the outcome. This also means the run ends in the usual way, so the toolbar should be enabled again without extra work here.

For the tool run I stop at the first failure and keep what has been made. The loop fills `made.rows` from index 0 upwards, and a click uses the selected row number as the conversion index, so a leading part of the list still matches its conversions. Skipping a failed row and going on would shift every later row by one and make a click produce the wrong conversion. `MadeRows` therefore gets a flag, and the finishing lambda chooses the status text by it.

Suppose a run fails while it makes the row at index 4. Under the present lines the exception escapes and the process ends, although four rows were ready. Under the new lines those four rows are shown, `made.input` is kept for clicks, and the status text reads 内存不足，只完成 4/N 项转换！, where N is `ConversionRowCount(tool)`. If the failure comes earlier, while the input itself is converted, `made.input` stays null and the list ends up empty with a count of 0. With an ordinary input such as "abc" nothing throws, so all rows appear and the text is still 转换完毕！.

The count has to come from the list and not from `made.rows`, because that vector has already been moved into the model when the status text is set. `rowsShown` is still emitted after a partial run, since rows really have been written and a listener waiting for the end of the run should get it.

For the click, the lambda returns a `std::optional<QString>`, because an empty string is a legitimate result and cannot stand for failure. Take a box that holds the result of row 0 and a click on row 3 that runs out of memory. The box is cleared, since leaving row 0's text there would pass it off as row 3's, and the status part gives the reason. `resultShown` is not emitted, because its contract is that a result has been put into the box. A later successful click uses `RestorePartText` to blank that message if it is still showing, and any other status text is left alone.

`ReleaseFreedMemory` stays after each `try` statement, so it also runs after a failure, once the large blocks have been unwound. A test should pin down that ordinary runs still end with the full list, 转换完毕！ and both signals. The failure paths need a constrained process, for example one with a lowered address space limit, and should check the matching row count, the cleared box and that a following small conversion works.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,7 +68,11 @@
 struct MadeRows {
     std::vector<ReportRow> rows;
     std::shared_ptr<const Text> input;
+    bool outOfMemory = false;  // the rows end before the one that did not fit
 };
+
+// The status when a clicked row's whole result does not fit into memory.
+const QString kResultTooLarge = QStringLiteral("内存不足，无法生成该行的完整结果！");
 
 }  // namespace
 
@@ -129,15 +135,21 @@
     worker_.Start(
         [tool, boxText = ui_->编辑框5->toPlainText()](std::stop_token stop) mutable {
             MadeRows made;
-            made.input = std::make_shared<const Text>(TextFromBoxText(std::exchange(boxText, QString())));
-            // One result at a time: each is dropped once its start is kept.
-            for (std::size_t i = 0; i < ConversionRowCount(tool) && !stop.stop_requested(); ++i) {
-                const ConversionRow row = ConversionRowAt(tool, i, *made.input);
-                ReportRow shown;
-                shown.cells.append(QStringFromText(row.label) +
-                                   QStringFromText(LeadingCharacters(row.result, kKeptCharacters)));
-                shown.picture = row.picture;
-                made.rows.push_back(std::move(shown));
+            try {
+                made.input = std::make_shared<const Text>(TextFromBoxText(std::exchange(boxText, QString())));
+                // One result at a time: each is dropped once its start is kept.
+                for (std::size_t i = 0; i < ConversionRowCount(tool) && !stop.stop_requested(); ++i) {
+                    const ConversionRow row = ConversionRowAt(tool, i, *made.input);
+                    ReportRow shown;
+                    shown.cells.append(QStringFromText(row.label) +
+                                       QStringFromText(LeadingCharacters(row.result, kKeptCharacters)));
+                    shown.picture = row.picture;
+                    made.rows.push_back(std::move(shown));
+                }
+            } catch (const std::bad_alloc&) {
+                // The rows made so far stand. None is skipped, so a row's
+                // number is still the number of its conversion.
+                made.outOfMemory = true;
             }
             ReleaseFreedMemory();
             return made;
@@ -152,7 +164,12 @@
             // New rows are read from the first: the old scroll position would hide them.
             list.scrollToTop();
             list.setUpdatesEnabled(true);
-            statusBar_.setPartText(kStatusPart, QStringLiteral("转换完毕！"));
+            if (made.outOfMemory)
+                statusBar_.setPartText(kStatusPart, QStringLiteral("内存不足，只完成 %1/%2 项转换！")
+                                                        .arg(list.rows().rowCount())
+                                                        .arg(ConversionRowCount(tool)));
+            else
+                statusBar_.setPartText(kStatusPart, QStringLiteral("转换完毕！"));
             emit rowsShown();
         });
 }
@@ -176,12 +193,25 @@
     worker_.Start(
         [tool = shownTool_, input = shownInput_,
          index = static_cast<std::size_t>(selected.first().row())](std::stop_token) {
-            QString result = QStringFromText(ResultOfCaption(ConversionRowAt(tool, index, *input).Caption()));
+            std::optional<QString> result;
+            try {
+                result = QStringFromText(ResultOfCaption(ConversionRowAt(tool, index, *input).Caption()));
+            } catch (const std::bad_alloc&) {
+                // No result: the UI thread says so.
+            }
             ReleaseFreedMemory();
             return result;
         },
-        [this](QString& result) {
-            ui_->编辑框6->setPlainText(std::exchange(result, QString()));
+        [this](std::optional<QString>& result) {
+            if (!result) {
+                // What the box holds may be another row's result.
+                ui_->编辑框6->clear();
+                statusBar_.setPartText(kStatusPart, kResultTooLarge);
+                return;
+            }
+            // The failure of an earlier click no longer holds.
+            statusBar_.RestorePartText(kStatusPart, kResultTooLarge, QString());
+            ui_->编辑框6->setPlainText(*std::exchange(result, std::nullopt));
             emit resultShown();
         });
 }
